The entry count choices in the blood pressure report options do not say which log entries they cover, and the report stops at the first row without a date. Show this, with the log's number of dated entries, when the user hovers over a choice.

Today prepareForOpening uses datedEntries only to decide which numbered buttons are visible, by testing whether PrintEntryCount::Choices[i - 1] is below it. The count itself never reaches the user. The buttons also do not explain which rows a choice takes. This matters because PrintEntryCount counts dated rows wherever they stand, while its printed range ends before the first row without a date. A log with a gap can therefore offer a number that the report cannot fill.

I want each button to carry a tooltip that states the rule and the count. Longer captions would crowd a grid with ChoicesPerRow set to 5, and they would change texts that tests may look up. Changing which choices are offered would alter existing behaviour and would still not explain the rule. The text depends on datedEntries, so prepareForOpening is the right place to set it, and BPTracker passes it the current count. A small function in the anonymous namespace can build the wording, so that "All" and the numbers share one sentence.

With 12 dated entries, the 5 and 10 buttons are visible and have no tooltip from this code. Afterwards the 10 button reads "Prints the latest entries, up to 10, above the first row without a date." with "Dated entries in the log: 12" on a second line. If an undated row follows the first 7 of those entries, 10 is still offered because 10 is below 12, but only 7 entries can be printed. That is why the wording says "up to" and does not promise 10 of 12.

The loop for the tooltips has to start at index 0, because "All" obeys the same rule, whereas the visibility loop starts at 1. Hidden buttons receive a tooltip too, which is harmless. A test should call prepareForOpening with 12 and check the tooltips of "All" and of one number, then call it again with another count and check that the text follows. It should also confirm that visibility is unchanged and that rebuildRequested is not emitted.

@@ -20,6 +20,20 @@
 
 // With nine buttons, i / 5 and i % 5 place buttons 0 to 4 on row 0 and buttons 5 to 8 on row 1.
 constexpr int ChoicesPerRow = 5;
+
+// Says which rows of the log choice index prints. The report stops at the first row without a
+// date, while datedEntries counts the dated rows wherever they stand, so a log with a gap can
+// print fewer entries than the number chosen.
+QString choiceToolTip(int index, int datedEntries)
+{
+    const QString entries = index == 0
+        ? QStringLiteral("every entry")
+        : QStringLiteral("the latest entries, up to %1,").arg(PrintEntryCount::Choices[index - 1]);
+    return QStringLiteral("Prints %1 above the first row without a date.\n"
+                          "Dated entries in the log: %2")
+        .arg(entries)
+        .arg(datedEntries);
+}
 
 } // namespace
 
@@ -79,6 +93,9 @@
     // button from staying checked.
     for (int i = 1; i < int(m_entryCounts.size()); ++i)
         m_entryCounts[i]->setVisible(PrintEntryCount::Choices[i - 1] < datedEntries);
+    // This loop starts at 0, because "All" stops at a row without a date as well.
+    for (int i = 0; i < int(m_entryCounts.size()); ++i)
+        m_entryCounts[i]->setToolTip(choiceToolTip(i, datedEntries));
 }
 
 void BloodPressureReportOptionsBox::chooseEntryCount(int index)
